The pointer check for the sketch is thin. It presses one point of the picture, on a program that has just started on its screen, and it looks at no release. An error that grows towards the far edges could stay within the tolerance, and nothing tells us whether presses still land correctly once the window has come to cover a larger screen. Please have the screen tests check presses and releases at points near opposite corners, on every listed screen, and also after a running window covers the other screens of ratio 1. The current check at (6, -2) must stay as strict as it is.

The press test triggers GUESSFORCE on every screen, replaces `MouseDown` with a recorder, presses once at (6, -2) and accepts a result within two logical pixels. That covers the conversion from widget position to sketch units at one place only. `MouseUp` is never replaced or examined, although in the guess mode the release probably matters as much as the press, because a force is pulled from one place to another.

One point near the middle is weak against errors of scale. On the first screen the sketch is 576 pixels high, so with a frame of one pixel on each side its canvas should be 574 wide, and the tolerance is 40 / 574, about 0.07 sketch units. Suppose the conversion were wrong by half a percent, measured from the top left corner. At (6, -2), which is 6 units across and 12 down, the errors are 0.03 and 0.06, and the present check passes. At (19, -9) both distances are 19 units, the error is about 0.095, and the check fails as it should.

The second gap is the window that changes screens. `OnEachScreen` builds a fresh program for each entry, so the conversion is only examined with the size that the sketch had from the start. The picture test does call `Cover`, but it compares images and presses nothing. If the mouse path kept the old canvas size after a move from a height of 768 to 1440, the sketch would grow from 576 to 1080 pixels, and a press at x = 1 would be heard near 1.9. No present check in these tests would notice that.

I put the press and the release into one helper, `ExpectDrag`, which takes both points and a tolerance. One recorder serves both handlers and collects the places in order, so asserting exactly two entries and then comparing the first with `from` and the second with `to` also pins down which event came first. Releasing at a different point than the press matters: if the release merely repeated the pressed place, the same point for both would hide it. The helper clears both handlers once it has released the button, because the recorder refers to a local vector.

The existing test keeps its point and its tolerance. Its first drag presses at (6, -2) and releases at (1, 9), and its second goes from (1, 9) to (19, -9). All of these lie at least one sketch unit inside the picture, whose scale runs from (0, 10) to (20, -10), so the positions stay inside the widget. On the first screen (19, -9) falls at about 544 canvas pixels in both directions, and `OnSketch` makes that 545 in the widget.

I considered adding the presses to the loop of the picture test, but that test deliberately gives the focus to Text1 before it compares images. A press on the sketch would probably take the focus and could change what is grabbed. A separate test is safer, and the two lines that move the window and wait for it become a small shared `Cover` helper, so both tests wait in the same way.

In the new test the tolerance is computed once, before the window moves, as two pixels of the first screen in sketch units. Everything is enlarged together, so this stays the same share of the picture on a larger screen, and an enlarged frame around the canvas would not cause a false failure. It is still far below the 0.9 units of the stale scale above. Screens with another ratio are skipped, because `Cover` does not change the pixel ratio of the running program and `OnSketch` divides by the one it started with. I also let pending events run before pressing, in case the canvas takes its new size only then.

No production code needs to change, since these checks state what `MouseDown` and `MouseUp` already promise, namely the place in user coordinates. The opening comment should mention presses and releases, so that it still describes what the tests compare. A failing drag after a move names the screen's height through a trace, which makes it easy to tell which size went wrong.

@@ -3,12 +3,40 @@
  * Running from qt_window.h writes the screens into the offscreen platform's config, and the first
  * one listed is the primary one. OnEachScreen repeats a test with a fresh program on each entry of
  * kScreens. The tests compare what the program asks for with the frame's geometry, the scroll area
- * holding the controls, the tab path, the sketch's picture and pointer, and letter sizes.
+ * holding the controls, the tab path, the sketch's picture, presses and releases on it, and letter
+ * sizes.
  */
 #include "qt_window.h"
 #include "toolkit/qt/window_mirror.h"
 
 namespace {
+
+// Has the window cover another place, and waits until it does.
+void Cover(Running& program, const QRect& place) {
+  static_cast<toolkit::qt::WindowMirror*>(program.frame)->Cover(place);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program.frame->frameGeometry() == place; }));
+}
+
+// Presses the sketch at one point of its picture and lets go at another. Both must be heard there;
+// the points and the tolerance are in sketch units.
+void ExpectDrag(Running& program, const QPointF& from, const QPointF& to, double tolerance) {
+  std::vector<QPointF> heard;
+  const auto hear = [&](short, short, float x, float y) { heard.emplace_back(x, y); };
+  auto& eikona = program.window->eikona;
+  eikona.MouseDown = hear;
+  eikona.MouseUp = hear;
+  // OnSketch turns a picture point into the sketch's logical pixels, divides by the ratio and
+  // offsets by one.
+  QWidget& shown = program.Find("eikona");
+  QTest::mousePress(&shown, Qt::LeftButton, {}, program.OnSketch(from.x(), from.y()));
+  QTest::mouseRelease(&shown, Qt::LeftButton, {}, program.OnSketch(to.x(), to.y()));
+  eikona.MouseDown = eikona.MouseUp = nullptr;
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_NEAR(heard[0].x(), from.x(), tolerance);
+  EXPECT_NEAR(heard[0].y(), from.y(), tolerance);
+  EXPECT_NEAR(heard[1].x(), to.x(), tolerance);
+  EXPECT_NEAR(heard[1].y(), to.y(), tolerance);
+}
 
 TEST(QtScreens, ThePrimaryOneIsCoveredWhereverItStands) {
   // The primary screen is listed first, though it stands to the right of the one at the origin.
@@ -103,8 +131,7 @@
   for (const Screen& screen : kScreens) {
     // Only the screens of ratio 1 are used: the first, 1920 by 1440 and 3840 by 2160.
     if (screen.ratio != 1.0) continue;
-    static_cast<toolkit::qt::WindowMirror*>(program.frame)->Cover(screen.place);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.frame->frameGeometry() == screen.place; }));
+    Cover(program, screen.place);
     EXPECT_EQ(program.window->Text1.Left, left);
     // For example, a screen 768 high gives a sketch 576 high, and one 1440 high gives 1080.
     EXPECT_EQ(sketch.height(), screen.place.height() * 3 / 4);
@@ -115,18 +142,27 @@
   }
 }
 
+TEST(QtScreens, AnotherOneIsPressedWhereItShowsThePicture) {
+  Running program;
+  program.Action("GUESSFORCE").trigger();
+  // Two of the first screen's pixels, in sketch units: the same share of the picture on each.
+  const double tolerance = 2 * 20.0 / program.window->eikona.ToPixels().size.width;
+  for (const Screen& screen : kScreens) {
+    if (screen.ratio != 1.0) continue;  // OnSketch divides by the ratio of the first
+    SCOPED_TRACE(screen.place.height());
+    Cover(program, screen.place);
+    QApplication::processEvents();
+    ExpectDrag(program, {1, 9}, {19, -9}, tolerance);
+  }
+}
+
 TEST(QtScreens, APressIsWhereThePictureShowsIt) {
   OnEachScreen([](Running& program) {
     program.Action("GUESSFORCE").trigger();
-    std::vector<double> places;
-    program.window->eikona.MouseDown = [&](short, short, float x, float y) { places = {x, y}; };
-    // OnSketch turns the picture point (6, -2) into the sketch's logical pixels, divides by the
-    // ratio and offsets by one.
-    QTest::mousePress(&program.Find("eikona"), Qt::LeftButton, {}, program.OnSketch(6, -2));
-    ASSERT_EQ(places.size(), 2U);
     const double pixel = 20.0 * program.screen.ratio / program.window->eikona.ToPixels().size.width;
-    EXPECT_NEAR(places[0], 6, 2 * pixel);
-    EXPECT_NEAR(places[1], -2, 2 * pixel);
+    ExpectDrag(program, {6, -2}, {1, 9}, 2 * pixel);
+    // Near opposite corners an error of scale shows most.
+    ExpectDrag(program, {1, 9}, {19, -9}, 2 * pixel);
   });
 }
 
